The thread tests compare only the bytes that a conversion writes. They do not look at the error a conversion ends with, the number of input bytes it consumes, or whether the final flush and the host layer's close succeed. A module that writes the right bytes but mixes up its error or its counts between threads therefore passes. The tests should hold each conversion to the reference model's ending as well as its output. The host layer test should also describe its first mismatch, including a failed open; today it gives just a count.

These tests exist to catch interference between threads, so what matters is which results of a conversion they examine. At present that is the output alone. `convert_in_pieces` takes `.output` from the result of `convert_stream` and discards the rest. `convert_one_shot` ignores what `iconvstr` returns and passes back a string. The host layer test ignores the results of both `host::iconv` calls, of `host::iconv_close` and of `host::iconvstr`.

An iconv-style call reports more than its output. It returns -1 with `errno` set when it stops, and it updates the counts of input and output bytes left. A caller reading a stream depends on these as much as on the bytes, because they say whether to fetch more input, give up, or resume at a certain place. State wrongly shared between threads could corrupt them while the output stays right.

A small example shows the gap. Take a job for the UTF-8 to BIG5+ module with no flags and the input bytes `41 C0`. `C0` never starts a well-formed sequence, so the model should give the output `41`, one byte consumed and `EILSEQ`. Suppose the module writes `41` but reports success with two bytes consumed. Today `got` is the string `41`, it equals `j.expected`, and the job passes. With the ending included, the test compares one byte and `EILSEQ` with two bytes and 0, and the job fails.

The expected side needs no new model. `expected_conversion` already has `stop_error`, and each of its steps carries the `in_len` it consumes. The comment in `make_jobs` says that inputs stopping at an error are converted up to it and that the model's steps end there too. The sum of `in_len` over the steps is therefore the expected consumed count. Text that restoration still holds at the end counts as consumed by the last step, so the sum is right for those inputs too.

I gather the four facts in one value, `outcome`: the output, the consumed count, the error and whether the flush failed. `job` then holds two outcomes where it holds two strings, and the existing condition `got != j.expected && mismatches++ == 0` keeps its form. The alternative is a row of separate comparisons at every call. That would repeat the same four checks in four places, and it would make it easy to forget one when another kind of conversion is added.

`expect_call` from the model also gives an error and a consumed count, but it describes a single call with a given amount of room. I would have to choose a room large enough for every input and then add the flushed text separately. `full_output` already joins the held text to the steps, so pairing it with `stop_error` and the sum is the shorter way, and it fits both the streamed and the one-shot conversions.

For the streamed conversions the observed side is already there. `stream_result` provides `error`, `consumed` and `flush_failed`, and its `error` is 0 or the `EILSEQ` or `EINVAL` that ended the input. Running short of room does not appear in it, because `convert_stream` repeats such a call with more room. The varied piece and room sizes should therefore not change the expected ending. I copy those members into the outcome and leave the driving of the handle as it is.

For the direct calls I have to read `errno` myself, and when I read it matters. It means something only after a call that returned -1, and it may be overwritten by whatever runs next, such as building a string. `error_of` takes the return value and yields `errno` for -1 and 0 otherwise. I call it directly around the conversion call and build the output string afterwards. A successful call that leaves an old `errno` behind is thus not mistaken for a failure.

The one-shot conversions have no handle and so no flushing reset. Their outcomes carry false for `flush_failed`, which matches the model's side, where the flush is always expected to succeed. The consumed count is the input size minus what `iconvstr` leaves in its length argument. The one-shot jobs use `REPLACE_CHARS`, so they probably all run to the end of the input with error 0. The check is still useful there, since a wrong -1 or a wrong remaining count is exactly what goes unseen today.

In the host layer test the conversion is one call with ample room, then a flushing reset, then the close. The header documents that a failed conversion returns -1 with `errno` set and that `iconv_close` returns 0 on success. I record the error of the first call, whether the reset returned -1 and whether the close returned anything but 0. The close belongs to the host layer and not to the conversion, so I keep it as a separate condition next to the comparison instead of adding a member that the model could never fill.

The by-name conversion in the same test uses flag word 0 and compares against `plain.expected`, the result of a handle without flags. That text is plain, so I expect it to end with error 0 and all of its input consumed. For an input `AB` from BIG5+ to UCS-2BE, the correct outcome is `00 41 00 42` with two bytes consumed. If the call reported one byte left over after writing all four output bytes, the present comparison would accept it and the new one would not.

Messages need attention as well. The host layer test only increments `mismatches`, so a failure ends in the final `EXPECT_EQ` with a bare number, which says little when the fault depends on thread timing and may not recur. I use the form that the first test already has, in which the first mismatch is written out and later ones are only counted. A failed open then shows the pair of code names, the error and `host::last_error()`, which gives the calling thread's own message. I save `errno` first, before the message is built.

`describe` puts an outcome into words: the consumed count, the error number, a note when the flush failed, and the output in hex. The first test's messages keep the flags, piece and room, and they also gain the module's name from `name_of`. The same flags are run through all four modules, and hex output alone does not always tell which module went wrong. The text is built only for the first mismatch, so passing runs pay little more than comparing two numbers and a flag.

The tests themselves pin down this behaviour, so no further case is needed. Every output that is compared today is still compared, as the first member of the outcome, and the checks at the end still require zero mismatches. The new expectations come from the reference model and from the documented return values. The comment at the top of the file and the one above the host layer test speak only of output and calls, so I extend both to say that the ending is checked too.

@@ -1,7 +1,8 @@
 // Many threads converting at once through every loaded module, each with
 // handles of its own and with one-shot conversions, in pieces and with
-// small output room; every result must be byte-exact. Built and run under
-// the thread sanitizer in the sanitizer stage of the test script.
+// small output room; every output must be byte-exact, and every conversion
+// must end at the byte and with the error that the model gives. Built and run
+// under the thread sanitizer in the sanitizer stage of the test script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,34 @@
 using namespace big5p_reference;
 using big5p_test::from_hex;
 
+// What a conversion did: its output, and where and how it ended.
+struct outcome {
+  std::string output;  // everything written, flushed text included
+  size_t consumed;     // input bytes consumed
+  int error;           // 0, or the errno that ended the input
+  bool flush_failed;   // the final flushing reset returned -1
+
+  bool operator!=(const outcome &other) const {
+    return output != other.output || consumed != other.consumed || error != other.error ||
+           flush_failed != other.flush_failed;
+  }
+};
+
+// An outcome in words, for messages.
+std::string describe(const outcome &o) {
+  return "consumed " + std::to_string(o.consumed) + ", error " + std::to_string(o.error) +
+         (o.flush_failed ? ", flush failed" : "") + ", output [" + hex(o.output) + "]";
+}
+
+// The errno of a call that has just returned result: 0 unless that is -1.
+int error_of(size_t result) { return result == static_cast<size_t>(-1) ? errno : 0; }
+
 struct job {
   direction d;
   std::string input;
   uint32_t flags;
-  std::string expected;  // the whole output, held text flushed at the end
-  std::string one_shot;  // the output of a one-shot conversion with "?"
+  outcome expected;  // of the whole input, held text flushed at the end
+  outcome one_shot;  // of a one-shot conversion with "?"
 };
 
 // Plain text, ordinary characters, illegal input and restoration strings in
@@ -56,6 +79,13 @@
   };
 }
 
+// What the model says a conversion with enough room and a flush does.
+outcome model_outcome(const expected_conversion &conversion) {
+  size_t consumed = 0;
+  for (const step &s : conversion.steps) consumed += s.in_len;
+  return {full_output(conversion), consumed, conversion.stop_error, false};
+}
+
 std::vector<job> make_jobs() {
   std::vector<job> jobs;
   for (direction d : EVERY_MODULE) {
@@ -67,8 +97,8 @@
             REPLACE_HEX | RESTORE_IL | TRANSLITERATE, DISCARD | RESTORE_IL | RESTORE_NI}) {
         // Inputs that stop at an error are converted up to it; the model's
         // steps end there too.
-        jobs.push_back({d, input, flags, full_output(expect(d, input, flags, false)),
-                        full_output(expect(d, input, REPLACE_CHARS, true))});
+        jobs.push_back({d, input, flags, model_outcome(expect(d, input, flags, false)),
+                        model_outcome(expect(d, input, REPLACE_CHARS, true))});
       }
     }
   }
@@ -77,19 +107,21 @@
 
 // Converts with a handle of its own, in pieces of piece bytes and with room
 // bytes of output space per call, POSIX-style, then flushes.
-std::string convert_in_pieces(const job &j, size_t piece, size_t room) {
+outcome convert_in_pieces(const job &j, size_t piece, size_t room) {
   const big5p_reliability::handle cd(j.flags, j.d);
-  return big5p_test::convert_stream(
-             cd.module(), cd.get(), j.input, [piece] { return piece; }, [room] { return room; })
-      .output;
-}
-
-std::string convert_one_shot(direction d, const std::string &input, int str_flags) {
+  const big5p_test::stream_result r = big5p_test::convert_stream(
+      cd.module(), cd.get(), j.input, [piece] { return piece; }, [room] { return room; });
+  return {r.output, r.consumed, r.error, r.flush_failed};
+}
+
+// One call without a handle, so there is nothing to flush.
+outcome convert_one_shot(direction d, const std::string &input, int str_flags) {
   std::string in = input;
   std::vector<char> out(input.size() * 3 + 2);
   size_t in_left = in.size(), out_left = out.size();
-  big5p_reliability::module_of(d).iconvstr(in.data(), &in_left, out.data(), &out_left, str_flags);
-  return std::string(out.data(), out.size() - out_left);
+  const int error = error_of(big5p_reliability::module_of(d).iconvstr(
+      in.data(), &in_left, out.data(), &out_left, str_flags));
+  return {std::string(out.data(), out.size() - out_left), in.size() - in_left, error, false};
 }
 
 // Runs body(t) for t = 0 .. count-1, each on a thread of its own; the threads
@@ -118,14 +150,15 @@
         const size_t piece =
             1 + static_cast<size_t>((t * 7 + round * 3 + static_cast<int>(k)) % 29);
         const size_t room = 24 + static_cast<size_t>((t * 5 + round) % 17);
-        const std::string got = convert_in_pieces(j, piece, room);
+        const outcome got = convert_in_pieces(j, piece, room);
         if (got != j.expected && mismatches++ == 0)
-          ADD_FAILURE() << "flags " << j.flags << " piece " << piece << " room " << room
-                        << ": got [" << hex(got) << "]\nwant [" << hex(j.expected) << "]";
+          ADD_FAILURE() << name_of(j.d) << " flags " << j.flags << " piece " << piece << " room "
+                        << room << ": got " << describe(got) << "\nwant " << describe(j.expected);
         if (j.flags == 0) {
-          const std::string one = convert_one_shot(j.d, j.input, REPLACE_CHARS);
+          const outcome one = convert_one_shot(j.d, j.input, REPLACE_CHARS);
           if (one != j.one_shot && mismatches++ == 0)
-            ADD_FAILURE() << "one-shot: got [" << hex(one) << "]\nwant [" << hex(j.one_shot) << "]";
+            ADD_FAILURE() << name_of(j.d) << " one-shot: got " << describe(one) << "\nwant "
+                          << describe(j.one_shot);
         }
       }
     }
@@ -135,7 +168,8 @@
 
 // The same through the host layer, which loads the module for each handle
 // and unloads it when the handle closes: opening, converting and closing
-// from many threads at once, and one-shot conversions by code name.
+// from many threads at once, and one-shot conversions by code name. Each
+// conversion must end as the model's does, and each handle must close.
 TEST(Threads, HostLayerHandlesAtOnceAreByteExact) {
   namespace host = big5p::host;
   const std::vector<job> jobs = make_jobs();
@@ -152,7 +186,10 @@
       const char *from = reads_big5p(j.d) ? "BIG5+" : unicode;
       host::handle cd = host::iconv_open_attr(to, from, static_cast<int>(j.flags));
       if (cd == host::failed_handle()) {
-        ++mismatches;
+        const int open_error = errno;
+        if (mismatches++ == 0)
+          ADD_FAILURE() << "open " << from << " to " << to << " flags " << j.flags << ": error "
+                        << open_error << ", " << host::last_error();
         continue;
       }
       std::string in = j.input;
@@ -161,10 +198,16 @@
       size_t in_left = in.size();
       char *out_ptr = out.data();
       size_t out_left = out.size();
-      host::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-      host::iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-      host::iconv_close(cd);
-      if (std::string(out.data(), out.size() - out_left) != j.expected) ++mismatches;
+      const int error = error_of(host::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left));
+      const bool flush_failed = host::iconv(cd, nullptr, nullptr, &out_ptr, &out_left) ==
+                                static_cast<size_t>(-1);
+      const bool close_failed = host::iconv_close(cd) != 0;
+      const outcome got = {std::string(out.data(), out.size() - out_left), in.size() - in_left,
+                           error, flush_failed};
+      if ((got != j.expected || close_failed) && mismatches++ == 0)
+        ADD_FAILURE() << from << " to " << to << " flags " << j.flags
+                      << (close_failed ? " (close failed)" : "") << ": got " << describe(got)
+                      << "\nwant " << describe(j.expected);
 
       // The plain text of the same module, whose one-shot conversion
       // writes what a handle without flags writes.
@@ -173,8 +216,13 @@
       std::string one = plain.input;
       std::vector<char> one_out(one.size() * 3);
       size_t one_left = one.size(), one_room = one_out.size();
-      host::iconvstr(to, from, one.data(), &one_left, one_out.data(), &one_room, 0);
-      if (std::string(one_out.data(), one_out.size() - one_room) != plain.expected) ++mismatches;
+      const int one_error =
+          error_of(host::iconvstr(to, from, one.data(), &one_left, one_out.data(), &one_room, 0));
+      const outcome one_got = {std::string(one_out.data(), one_out.size() - one_room),
+                               one.size() - one_left, one_error, false};
+      if (one_got != plain.expected && mismatches++ == 0)
+        ADD_FAILURE() << from << " to " << to << " one-shot: got " << describe(one_got)
+                      << "\nwant " << describe(plain.expected);
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
